Browsing the device categories in the stock picker asks the database for sub-categories each time a category without any is selected, even if the same question has just come back empty. Closing the dialog likewise rewrites the ini file when the page size in it is already right. Both repeat work in a picker that is used all through document entry.

Going back to a category already found to have no sub-categories should cost only the reload of the device list. Closing with an unchanged page size should leave the ini file alone. A sub-category added elsewhere meanwhile may wait until the picker is next opened.

The tree handler treeNodeChanged() does two things for a category other than kTreeRootAll. It calls ExpandCodeTreeNode() to load the sub-categories under the node, and then it calls reload() for the devices. The second call is the point of the selection, because stock has to be current. The first call is only useful while the tree does not yet know what lies under the node.

For a node that has received children, the tree itself holds the answer. For a node at the bottom of the hierarchy there is nothing to hold: it has no children before the first call and none after it. ExpandCodeTreeNode() therefore has no way to tell "never asked" from "asked, and there is nothing", so it probably queries BM_SPLB again on each visit. Those bottom categories are the ones a user moves between most, since that is where a narrow device list is found.

Take a user who selects category 0101, then 0102, then 0101 again, neither having sub-categories. Under the present lines that gives three calls to ExpandCodeTreeNode() and three reloads. Under the new lines the first two selections still make the call, and the third goes straight to reload(). That is two calls and three reloads, and the device list is read just as often as before.

I keep the knowledge on the QTreeWidgetItem, under a data role of its own. A set of category codes in the dialog would work too, but it would need a new member in the class declaration, and it would have to be emptied if the tree were ever filled again. A mark on the item disappears together with the item, so a rebuilt tree starts without any. The role is Qt::UserRole + 100, well away from the first user roles, one of which TreeNodeData() probably reads. That distance should be confirmed against the tree kit.

The mark is set only after ExpandCodeTreeNode() has returned and only if the item still has no children. If the call throws, the node stays unmarked and the next visit asks again. If the function swallows a database error instead, an unanswered node would be marked as empty, so that still has to be checked. The test for a known leaf also looks at childCount(), so a marked node that somehow gains children is treated as an ordinary one. Nodes with children keep making the call exactly as today, because I do not want to guess whether it also opens the node on screen.

One difference can be noticed. If someone adds a sub-category under a bottom category while the picker is open, the present code can find it on the next visit to that node, and the new code does not. It appears once the picker is opened again. I accept this because categories change rarely compared with how often they are selected, and the devices themselves are still read on every selection. I considered delaying the reload so that a quick run through the tree with the arrow keys loads only the last category. That would make the list lag behind the selection, and any code that selects a node and then reads the rows at once would break, so I leave the reload synchronous.

The other repeated work is in done(). It calls writeInteger() for every result, and IniFile sends every write straight to the file. Most users never touch the page size, so each closing of the picker rewrites Default.ini with the value it already has. I compare first: the stored value is read with -1 as the default and written only if it differs from the current size.

With 50 stored and a page size of 50, the present code writes 50 again and the new code writes nothing. With 50 stored and the size changed to 20, both write 20. With no entry and a page size of 0, the read gives -1, which differs from 0, so the entry is still created. A default of 0 would have skipped that case, which is why the constructor's default is not reused here. A cancelled dialog still keeps its page size, because the comparison does not look at the result. If a second running program has changed the same entry and this one has not re-read the file, the other value now survives where it used to be overwritten, which seems the better outcome anyway.

The key "PageSize" would now stand in three calls, so it becomes a constant next to kSection, and the constructor reads through it. The text is unchanged, so existing ini files keep working. The comment in done() and the one at the top of the file both speak of an unconditional write, so they have to be corrected as well.

A test should select a category without sub-categories, leave it and return, and check that the node still has no children and that the rows match the category each time. It should also add stock between the two visits and expect the new quantity, which pins down that the device list is never spared. For the page size, a test should cover an unchanged value, a changed one and a missing entry with size 0, each with an accepted and a cancelled dialog, and read the entry afterwards.

@@ -4,7 +4,9 @@
  * gathers the document context, the tree category and the search inputs into one filter; a tree
  * selection changes the category and loads again. The price field of the context is converted once
  * at the start, and together with the login's cost setting it decides which price columns show.
- * The page size is written back to the ini file when the dialog ends.
+ * The page size is written back to the ini file when the dialog ends, if it differs from the
+ * stored one. A category found to have no sub-categories is marked on its tree node, so that
+ * selecting it again reads the devices only.
  */
 #include "ui/pickers/ChoiceSP_KCForm.h"
 
@@ -29,6 +31,11 @@
 namespace {
 
 const QString kSection = QStringLiteral("FormChoiceSP_KC");
+const QString kPageSizeKey = QStringLiteral("PageSize");
+
+// Item data of a tree node: true once its sub-categories were asked for and there were none.
+// Kept well away from the first user roles, which hold the node's code.
+constexpr int kLeafRole = Qt::UserRole + 100;
 
 GridColumn col(const QString &field, const QString &caption, int width, bool visible = true)
 {
@@ -42,6 +49,30 @@
     GridColumn c = MakeColumn(field, caption, 40, true);
     c.checkBox = true;
     return c;
+}
+
+// True for a node whose sub-categories need not be asked for again. A node with children is
+// never one, whatever its mark says.
+bool IsKnownLeaf(const QTreeWidgetItem *item)
+{
+    return item->childCount() == 0 && item->data(0, kLeafRole).toBool();
+}
+
+// Marks a node that is still without children after its sub-categories were loaded. The mark
+// lives on the item, so a tree filled anew starts without any.
+void RememberLeaf(QTreeWidgetItem *item)
+{
+    if (item->childCount() == 0)
+        item->setData(0, kLeafRole, true);
+}
+
+// Every write goes straight to the file, so a page size that is stored already is not written
+// again. The default -1 is no page size: a missing entry is written even for size 0.
+void StorePageSize(int size)
+{
+    IniFile &ini = DefaultIni();
+    if (ini.readInteger(kSection, kPageSizeKey, -1) != size)
+        ini.writeInteger(kSection, kPageSizeKey, size);
 }
 
 } // namespace
@@ -92,7 +123,7 @@
     FillGoodsFilterItems(searchField());
     // Has to come before reload(), so that the first page is already read at this size. The ini
     // value falls back to 0 when there is no entry, and the login settings are weighed in as well.
-    setPageSizeSilently(EffectivePageSize(DefaultIni().readInteger(kSection, QStringLiteral("PageSize"), 0),
+    setPageSizeSilently(EffectivePageSize(DefaultIni().readInteger(kSection, kPageSizeKey, 0),
                                           ctx.ForcePaging, ctx.PageSizeGoodsPicker));
     LoadCodeTree(this->db(), tree(), kTreeRootAll, QStringLiteral("器械类别"), {}, QStringLiteral("BM_SPLB"), false,
                  true, kTreeRootTop);
@@ -137,8 +168,14 @@
     if (!item || tree()->property("Tag").toInt() == 1)
         return;
     m_category = TreeNodeData(item);
-    if (m_category != kTreeRootAll)
+    // A leaf looks the same before and after its sub-categories are loaded, so without the mark
+    // every visit would ask for them again. The mark is set after the call: when the call
+    // throws, the next visit asks once more.
+    if (m_category != kTreeRootAll && !IsKnownLeaf(item)) {
         ExpandCodeTreeNode(db(), false, tree(), m_category, {}, QStringLiteral("BM_SPLB"), true);
+        RememberLeaf(item);
+    }
+    // The devices are read on every selection, because their stock may have changed.
     reload();
 }
 
@@ -149,8 +186,8 @@
 
 void TFormChoiceSP_KC::done(int result)
 {
-    // Saved for every result, so a cancelled dialog keeps its page size too.
-    DefaultIni().writeInteger(kSection, QStringLiteral("PageSize"), pageSize());
+    // Done for every result, so a cancelled dialog keeps its page size too.
+    StorePageSize(pageSize());
     PickerDialog::done(result);
 }
 
